The intersection checks call getIntersectsRect only on the base rectangle, and their one disjoint case describes the result as sitting at the other rectangle's origin. Cover both call orders, plus rectangles that miss diagonally, miss on one axis or share an edge, so the documented origin and extent rules are pinned down.

MergeAndIntersection makes three getIntersectsRect calls, each on base with the other rectangle as the argument. The only disjoint case is CCRect(20, 20, 5, 5), whose origin is larger on both axes, and its comment concludes that the zero size sits at the other rectangle's origin. The header states a different rule: the origin is the larger of the two, and an extent that is not positive is 0. An implementation that simply returned the argument's origin for a miss would pass all three calls.

By the header's rule the overlap does not depend on which rectangle receives the call, so I want each case checked in both orders. Writing every call twice would repeat the four expected values and make a failure hard to place. A small helper next to ExpectRect, ExpectOverlap, takes the two rectangles and one expected result. It also traces both rectangles with CCRectToString, so a failed coordinate names its inputs. The numbers are small whole floats, so the default tolerance of 0 still holds.

Three new inputs separate the rules. CCRect(-20, 20, 5, 5) against base (0, 0, 10, 10) must give origin (0, 20) with size 0 by 0, an origin that belongs to neither rectangle. CCRect(20, 4, 5, 3) misses on x only, so the width is 0 while the height stays 3, because y 4..7 lies inside 0..10. CCRect(10, 2, 5, 4) shares the edge at x = 10 and gives (10, 2) with width 0 and height 4. That last one matters because the header counts rectangles that only touch as intersecting, although their overlap has no area.

The existing inputs keep their expected values. For CCRect(20, 20, 5, 5), the present check asks base alone and expects (20, 20, 0, 0); with the helper, the reversed call must give the same, which an implementation returning the argument's origin fails with (0, 0). The comment on disjoint rectangles has to change too, since it holds only when the argument has the larger origin.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(r.origin.y, y, tolerance);
     EXPECT_NEAR(r.size.width, w, tolerance);
     EXPECT_NEAR(r.size.height, h, tolerance);
+}
+
+// The overlap of two rectangles does not depend on which of them is asked, so both orders must
+// give the same result.
+void ExpectOverlap(const CCRect& a, const CCRect& b, float x, float y, float w, float h) {
+    SCOPED_TRACE(CCRectToString(a) + " and " + CCRectToString(b));
+    ExpectRect(a.getIntersectsRect(b), x, y, w, h);
+    ExpectRect(b.getIntersectsRect(a), x, y, w, h);
 }
 
 // Copy construction numbers a new object with a retain count of 1, while assignment copies only
@@ -219,11 +227,16 @@
     ExpectRect(r, -2, 0, 17, 15);
 
     const CCRect base(0, 0, 10, 10);
-    ExpectRect(base.getIntersectsRect(CCRect(5, 5, 10, 10)), 5, 5, 5, 5);
-    // Disjoint rectangles give a zero size at the other rectangle's origin, not a zero rectangle.
-    ExpectRect(base.getIntersectsRect(CCRect(20, 20, 5, 5)), 20, 20, 0, 0);
+    ExpectOverlap(base, CCRect(5, 5, 10, 10), 5, 5, 5, 5);
+    // Rectangles apart on both axes give a zero size at the larger origin, taken per axis: the
+    // second result lies at x 0 of the base and y 20 of the other.
+    ExpectOverlap(base, CCRect(20, 20, 5, 5), 20, 20, 0, 0);
+    ExpectOverlap(base, CCRect(-20, 20, 5, 5), 0, 20, 0, 0);
+    // Apart on x only, or touching at x 10: the width is 0 and the height is still the overlap.
+    ExpectOverlap(base, CCRect(20, 4, 5, 3), 20, 4, 0, 3);
+    ExpectOverlap(base, CCRect(10, 2, 5, 4), 10, 2, 0, 4);
     // y -3..17 is clipped to the base's 0..10; x 2..6 lies inside the base unchanged.
-    ExpectRect(base.getIntersectsRect(CCRect(2, -3, 4, 20)), 2, 0, 4, 10);
+    ExpectOverlap(base, CCRect(2, -3, 4, 20), 2, 0, 4, 10);
 }
 
 TEST(GeometryValues, AffineMappingOfPointsSizesAndRects) {
